A guest who queued a song in the wrong key can only take it back and queue it again, which can cost the song its place. Let the guest who queued a waiting song, or the host, change its key through POST /api/queue/<entry>/key, with its place kept.

Under /api/queue/ the route knows two things to do with a waiting entry: DELETE on the bare number goes to take_back, and a path ending in /move goes to the host's move. The key is a member of PartyEntry, but neither operation changes it. A singer who finds the song too high therefore has to remove the entry and queue it again, and the new entry probably lands behind the singer's other songs.

I add a third form of the path, ending in /key, with a change_key handler behind it. Putting an optional key into the move request would be the wrong place, because moving is for the host only, while the key matters most to the guest who sings. The permission should match the one for taking back: the entry's owner or the host. Setting the key needs no reordering, so a plain assignment to the entry found in turns.singers is enough, and the entry keeps its number and its position.

Today POST /api/queue/17/key leaves rest as "17/key". Since moving is false, path_number gets that whole text, and the answer is 404 "no such entry". With the new suffix, 6 - 4 = 2 characters leave "17", and a body of {"key": -2} sets the key to -2 and answers 204. A body of {"key": 7}, or one without key, gets 400, because PARTY_KEY_MAX is 6 and the member is required here. The body is checked before the lock is taken. The song being sung is outside the singers' lists, so its number gives 404, which is right because this request is about waiting songs.

The change has to go through after_change, so that the pages and the queue file get the new key. Tests should pin down that the owner and the host both succeed, that another guest gets 403 and the key stays as it was, that an unknown entry gives 404, and that a method other than POST gives 405. They should also check that the order of the entries is the same before and after.

@@ -360,6 +360,26 @@
     return no_content();
 }
 
+// For the guest who queued the entry, or the host. The entry keeps its number and its place.
+PartyResponse change_key(PartyState* state, uint32_t entry, const PartyRequest& request,
+                         const Caller& caller) {
+    Json body;
+    long key = 0;
+    if (!read_object(request, &body) ||
+        !int_member(body, "key", PARTY_KEY_MIN, PARTY_KEY_MAX, false, 0, &key))
+        return refuse(400, "key must be a whole number from -6 to 6");
+    std::unique_lock<std::mutex> held(state->lock);
+    for (PartySinger& s : state->turns.singers)
+        for (PartyEntry& e : s.songs) {
+            if (e.entry != entry) continue;
+            if (!caller.host && e.owner != caller.owner) return refuse(403, "not your entry");
+            e.key = static_cast<int16_t>(key);
+            after_change(state, held);
+            return no_content();
+        }
+    return refuse(404, "no such entry waiting");
+}
+
 // Serves both singer routes; to is read only for a move, so a removal needs just the name.
 PartyResponse change_singer(PartyState* state, const PartyRequest& request, bool remove) {
     Json body;
@@ -478,9 +498,11 @@
         // "17/move", and 7 - 5 = 2 characters leave "17".
         std::string_view rest = path.substr(11);
         bool moving = rest.ends_with("/move");
+        bool keying = rest.ends_with("/key");  // 4 characters
         uint32_t entry = 0;
-        if (!path_number(moving ? rest.substr(0, rest.size() - 5) : rest, &entry))
+        if (!path_number(rest.substr(0, rest.size() - (moving ? 5 : keying ? 4 : 0)), &entry))
             return refuse(404, "no such entry");
+        if (keying) return m == "POST" ? change_key(state, entry, request, caller) : method_not_allowed("POST");
         // Open to guests: take_back has the owner checked under the lock, while moving is for the
         // host.
         if (!moving) return m == "DELETE" ? take_back(state, entry, caller) : method_not_allowed("DELETE");
